When a listing starts below row 0, the text column of its first row ignores what comes before it. If the previous row ends in a lead byte whose second byte opens this row, the pair is torn and the text after it can be misread. A page should show the same text as a listing from row 0, for both the full and the dump-only form. Reading a little data ahead of the page is acceptable, but it must stay bounded: after an extremely long run of lead bytes, the page may start fresh as it does today.

The text column of a row is not a function of that row's bytes alone. A lead byte in the last position of a row is not placed in that row; the `ByteKind::Lead` case stores it in `m_carried` and `m_carriedByte`, and the next row opens with it in cell 0 as a `TextCell::PairFirst`. That works between consecutive rows, because one `RowComposer` serves the whole loop.

The gap is at the first row. `OutputDumpList` default-constructs the composer, so `m_carried` is false whatever `topRow` is. For row 0 that is right, since nothing precedes it. For any later row it is an assumption, and it is wrong whenever the byte just before the page is a lead byte still waiting for its second byte.

The consequence is worse than one odd cell. The lead byte is left blank at the end of the row that contains it, so somebody paging through the data finds it neither on the page that ends there nor on the page that begins after it. The second byte is then judged on its own, and if it also lies in the lead range, it pairs with the byte after it and the text that follows is misread.

Take a row 0 that ends in 0x41 0x82 and a row 1 that begins with 0x90 0x41. A listing from row 0 composes row 1 with 0x82 carried, so cells 0 and 1 hold the pair 0x82 0x90, and 0x41 stands in cell 2. A page with `topRow` 1 currently takes 0x90 as a lead byte and pairs it with 0x41 in cells 0 and 1. With the carried byte supplied, the page produces the same row as the long listing.

Looking at the last preceding byte alone is not enough. If row 0 ends in 0x41 0x82 0x90, the final 0x90 is in the lead range but is the second byte of the pair that 0x82 opens, so nothing is open at the row boundary. Carrying 0x90 there would tear a page that is correct today. The state depends on how the whole run of lead-range bytes before the page pairs up.

Fortunately that run is all it depends on. A byte outside the lead range is either the second byte of a pair or stands alone, and in both cases nothing is pending after it. So I can count the lead-range bytes directly before the page: they pair up from the start of the run, and an odd count leaves the last one open. In the two examples the counts are one and two, which gives 0x82 in the first case and nothing in the second.

The obvious alternative is to start composing one row earlier and discard that row. It is simpler, but it only moves the assumption back by one row, so a run that crosses the earlier boundary can still be paired wrongly. Composing from row 0 would be exact, but a page deep in a large file would then cost as much as everything above it. Counting the run backwards usually ends within the first few bytes.

I read backwards in blocks, beginning with the single row before the page, since ordinary data settles the question there. If that row consists entirely of lead-range bytes, the blocks grow to at most 4096 bytes. For `topRow` 0 there is nothing to look back at, so no additional read happens. For a later row the source sees at least one additional read in front of the page, and that is the one new thing an implementation of `ByteSource` would notice.

Data filled with one repeated lead-range byte would otherwise make every page scan back to the start of the fill. I therefore stop after 1 MiB and carry nothing, which is how the page starts at present. The same answer is exact when the scan reaches offset 0, because a run that covers every byte before a row boundary has an even length. A `static_assert` keeps both the row length and the limit even, so that this argument does not silently break.

A page may also start beyond the end of the data. Then the block before it comes back short, the bytes next to the page do not exist, and nothing is carried. If the data ends exactly at the page boundary with an open lead byte, the first row has no bytes of its own but shows the carried byte, as the same row does in a listing from row 0.

One visible effect follows from the existing rule that a zero placed as a second byte ends the column. If the page's first byte is zero and a lead byte is open before it, the text column of that row now ends right after the lead byte. At present the zero is taken on its own and the later bytes are still shown. This is again what the longer listing does, so I want it on the page too.

Both kinds of read need the same care: no offset above `INT32_MAX`, and no trust in a count larger than the request. `RowReader::refill` has that logic inline, so I move it into a helper that the look-back also calls. The refill keeps its meaning: the helper returns zero for an offset out of range, and `m_atEnd` is still set when fewer bytes arrive than were wanted.

In the composer, the flag and the byte become one `std::optional<std::uint8_t>`, which is also what the look-back returns, so the constructor can take it directly. The later check that uses `!m_carried` reads the same with an optional. The comments on the reader and the composer need rewording as well, because the carried byte no longer comes only from rows of the same listing.

A test should compare each row of a listing from row 0 with the first row of a page started at that row, checking both `line` and `cells`, with `dumpOnly` on and off. The data should include odd and even runs across a boundary, a run longer than one row, a zero after an open lead byte, and data that ends on the boundary. The tail count itself is cheap to pin at compile time, so I put two small assertions beside it. Any existing test that counts reads for a page below row 0 still has to be checked against the additional one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace byzel {
@@ -40,8 +41,32 @@
     return kinds;
 }();
 
+// How many bytes at the end of `bytes` lie in the lead range, whatever their role in a pair.
+constexpr size_t trailingLeads(std::span<const std::uint8_t> bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && kByteKinds[bytes[bytes.size() - 1 - n]] == ByteKind::Lead)
+        ++n;
+    return n;
+}
+
+static_assert(trailingLeads(std::array<std::uint8_t, 3>{0x41, 0x82, 0x90}) == 2);
+static_assert(trailingLeads(std::array<std::uint8_t, 3>{0x82, 0x90, 0x41}) == 0);
+
+// Reads up to into.size() bytes at the offset and returns how many arrived; offsets past
+// 32 bits hold no data.
+size_t readBytes(const ByteSource& source, std::int64_t offset, std::span<std::uint8_t> into) {
+    if (offset > INT32_MAX)
+        return 0;
+    const std::int32_t got =
+        source.readAt(static_cast<Offset>(offset), {into.data(), into.size()});
+    // A reader that reports more than was asked for is not trusted beyond the request.
+    return static_cast<size_t>(
+        std::clamp<std::int64_t>(got, 0, static_cast<std::int64_t>(into.size())));
+}
+
 // Hands out the rows' bytes, reading the source in blocks: one positioned read per row would
-// dominate a whole-file export. A page reads only its own rows.
+// dominate a whole-file export. It reads only the rows it was made for; the bytes in front of
+// a page are openLeadBefore's concern.
 class RowReader {
 public:
     RowReader(const ByteSource& source, Offset firstRow, int rowCount)
@@ -64,12 +89,7 @@
 
     void refill() {
         const auto want = static_cast<size_t>(std::min<std::int64_t>(m_bytesLeft, kBlockSize));
-        std::int32_t got = 0;
-        if (m_offset <= INT32_MAX)
-            got = m_source.readAt(static_cast<Offset>(m_offset), {m_buffer.data(), want});
-        // A reader that reports more than was asked for is not trusted beyond the request.
-        const auto n =
-            static_cast<size_t>(std::clamp<std::int64_t>(got, 0, static_cast<std::int64_t>(want)));
+        const size_t n = readBytes(m_source, m_offset, {m_buffer.data(), want});
         m_atEnd = n < want;
         m_offset += static_cast<std::int64_t>(n);
         m_bytesLeft -= static_cast<std::int64_t>(n);
@@ -86,10 +106,54 @@
     bool m_atEnd = false;
 };
 
+// The lead byte that still waits for its second byte where row `firstRow` begins, if there is
+// one. A byte outside the lead range settles the pairing: it is a second byte or stands on its
+// own, and nothing is open after it. So only the run of lead-range bytes right before the row
+// matters. They pair up from the start of the run, and an odd count leaves the last one open.
+std::optional<std::uint8_t> openLeadBefore(const ByteSource& source, Offset firstRow) {
+    // Data filled with one lead byte must not make every page scan back to the fill's start.
+    constexpr std::int64_t kLookBackLimit = 1024 * 1024;
+    constexpr std::int64_t kMaxBlock = 4096;
+    static_assert(kBytesPerRow % 2 == 0 && kLookBackLimit % 2 == 0);
+
+    std::array<std::uint8_t, static_cast<size_t>(kMaxBlock)> buffer{};
+    std::int64_t offset = static_cast<std::int64_t>(firstRow) * kBytesPerRow;
+    std::int64_t left = std::min(offset, kLookBackLimit);
+    // The 16 bytes of the row before nearly always decide; longer runs get larger blocks.
+    std::int64_t blockSize = kBytesPerRow;
+    size_t run = 0;
+    std::uint8_t last = 0;
+    while (left > 0) {
+        const std::int64_t want = std::min(blockSize, left);
+        offset -= want;
+        left -= want;
+        const std::span<std::uint8_t> block(buffer.data(), static_cast<size_t>(want));
+        // The data ends before the row: no byte adjoins it.
+        if (readBytes(source, offset, block) < block.size())
+            return std::nullopt;
+        if (run == 0)
+            last = block.back();
+        const size_t leads = trailingLeads(block);
+        run += leads;
+        if (leads < block.size()) {
+            if (run % 2 == 0)
+                return std::nullopt;
+            return last;
+        }
+        blockSize = std::min(blockSize * 16, kMaxBlock);
+    }
+    // The run fills everything back to the start of the data, an even number of bytes, or it
+    // is longer than the limit; then the row starts afresh.
+    return std::nullopt;
+}
+
 // Builds row lines one after the other. A lead byte in a row's last position opens the next
-// row's text column, so the composer carries it from row to row within one listing.
+// row's text column, so the composer carries it from row to row within one listing. The one
+// left open in front of the first row is handed in.
 class RowComposer {
 public:
+    explicit RowComposer(std::optional<std::uint8_t> openLead) : m_carried(openLead) {}
+
     void compose(Offset number, std::span<const std::uint8_t> bytes) {
         std::memset(m_line.data(), ' ', m_line.size());
         char* out = m_line.data();
@@ -116,11 +180,11 @@
         // A zero placed as a second byte ends the column: nothing from its cell on is shown.
         int end = kMaxTextCells;
         if (m_carried) {
-            text[0] = static_cast<char>(m_carriedByte);
+            text[0] = static_cast<char>(*m_carried);
             m_cells[0] = TextCell::PairFirst;
             cell = 1;
             pending = true;
-            m_carried = false;
+            m_carried.reset();
         }
         const int n = static_cast<int>(bytes.size());
         for (int i = 0; i < n; ++i, ++cell) {
@@ -138,8 +202,7 @@
             case ByteKind::Lead:
                 pending = true;
                 if (i == kBytesPerRow - 1) {
-                    m_carried = true;
-                    m_carriedByte = b;
+                    m_carried = b;
                 } else {
                     text[c] = static_cast<char>(b);
                     m_cells[c] = TextCell::PairFirst;
@@ -165,8 +228,8 @@
 
     std::array<char, kRowLineLength> m_line{};
     std::array<TextCell, kMaxTextCells> m_cells{};
-    bool m_carried = false;
-    std::uint8_t m_carriedByte = 0;
+    // The open lead byte that the next row's text column starts with.
+    std::optional<std::uint8_t> m_carried;
 };
 
 // "%5d %s" in a buffer reused for every entry of the listing.
@@ -204,7 +267,8 @@
     const int rows = std::min(rowCount, kMaxRow - topRow + 1);
 
     RowReader reader(source, topRow, rows);
-    RowComposer composer;
+    // A page shows its first row as a listing from row 0 would.
+    RowComposer composer(openLeadBefore(source, topRow));
     RemarkEntryFormatter entries;
     for (int k = 0; k < rows; ++k) {
         const auto bytes = reader.next();
